The stored layout of a pending action is spelled out separately for saving and loading in the saved-game code. Saving writes each field at its offset and walks each list twice. Loading keeps raw bytes and picks fields out of them in two places. The section order is also stated twice, held together only by a comment. A change to one side can therefore go unnoticed on the other. Make saving and loading share one description of the record and one section order. Existing saved games, written bytes, damage messages and rebuilt lists must stay as they are.

The saved form of a pending action is a 24-byte record: a kind byte with three zero bytes, then the object id, tool, actor, x and y as words. The offsets have names from `kSavedPendingKind` to `kSavedPendingY`, but nothing ties the fields together. `write_pending_section` pairs offsets with `ActionRequest` fields in a run of `wr32` calls. The loading side makes the same pairing again in its own way, so the format has two descriptions that have to agree.

On the loading side the layout is even consulted twice. `read_pending_section` keeps each record as `SavedBytes` and decodes only the object word, to ask `saved_reference_resolvable` about it. `apply_pending_section` later receives the same raw bytes and decodes all six fields, the five words through a local `word` lambda. By that point the record has been checked, yet its type still says no more than "a vector of bytes".

The order of the two sections has the same weakness. `kPendingSections` lists arrival before deferred, and the comment above it says that this must be the order `pending_actions_save` writes. That function ignores the table and makes two calls with the tags and lists written out by hand. If someone reorders one and forgets the other, the loader meets the wrong tag first and refuses every new save.

I introduce a decoded record, `SavedPendingRecord`, with a kind byte and five signed words: `object_id`, `tool`, `actor`, `x` and `y`. The object stays an id here, because resolving it is a separate step that belongs to applying. The signed types match what the present code casts to: the tool, actor and point go to `ActionRequest::set` as `std::int32_t`, and the id is compared with -1.

Two small functions next to the offsets then own the byte layout. `record_from_saved` turns 24 bytes into the struct, and `record_to_guest` lays the struct out at a guest address. Sitting side by side, they make a field missing from one of them easy to spot. I use designated initializers where the struct is built, since five neighbouring members of one type are easy to swap by position. The headers already rely on concepts, so the language version allows this.

An alternative is to copy a packed host struct to and from the stream with `memcpy`. That would be shorter, but it makes the format depend on host padding and byte order, and the three bytes after the kind would need an explicit member. `saved_word` already reads a little-endian word at an offset, and `wr32` already serves the guest side, so I keep both and only gather their uses in one place.

Saving becomes a snapshot followed by a write. `records_of_list` walks the list once from its head and gives the decoded records. `write_pending_section` then writes the tag, the vector's size as the count, and each record through one guest buffer. At present the list is walked once to count and again to write, because the count stands first in the stream. With a snapshot the count comes from the very records that follow it, so the two cannot differ.

The price is a temporary vector in host memory, with one small struct per pending action. The loader already holds all records of both sections in vectors before it applies them, so this adds no new kind of cost. The guest buffer, the `fwrite` arguments and one `fwrite` call per record stay as they are. I see no need to batch the records into one larger write.

Take an arrival list with one action of kind 3 on the object with id 18, with tool -1, actor 5, x 100 and y 40. The present lines write the tag, the count 1, and the words 3, 18, 0xFFFFFFFF, 5, 100 and 40. With the new lines the snapshot holds one record with those values, its size gives the count 1, and `record_to_guest` puts the same six words at the same offsets. An empty list gives a tag and a count of 0 in both cases.

Loading that record back shows the other half. Today the bytes are stored raw, the id 18 is extracted for the check, and all fields are extracted again when applying. With the new code the bytes are decoded right after they are read, `saved_reference_resolvable` gets `record.object_id`, which is 18, and the decoded record is what goes into the vector. Applying reads `saved.tool` as -1 and `saved.x` as 100 with no further knowledge of offsets.

Some edge cases must survive exactly. A record cut short still has to fail before anything is decoded, so the test for an empty optional stays ahead of `record_from_saved`, and both damage messages keep their text. Only the kind's first byte is taken: a stored first word of 0x00000203 gives kind 3 today, and it still does because `record_from_saved` reads `saved[kSavedPendingKind]`. On the way out the pad bytes are still zero, since the kind is written as a full word.

The handling of -1 is easy to damage by tidying. For an arrival record a stored -1 becomes object 0 without a call, while for a deferred record it goes through `object_resolve`. I leave that expression and its comment alone, and only `id` now comes from `saved.object_id`. The object is also still resolved before its record is allocated. Records keep being applied in their saved order, so pushing at the head reverses them as it does now.

For the section order, `write_pending_section` takes a `PendingSection`, and `pending_actions_save` loops over `kPendingSections`. The table lists arrival first and deferred second, which is the order of the two calls today, so the stream does not move. The comment above the table has to change too, since the table now sets the writing order instead of having to match it. I have it say that saved games depend on this order, because reordering the table would now change the format on both sides at once.

Tests should pin down the bytes rather than only a round trip, because a round trip would pass even if both sides swapped the same two fields. One test saves two arrival actions and one deferred action with distinct values in every field, and compares the stream with literal words. Another loads literal bytes with non-zero pad bytes and a -1 object in each section, then checks the guest records and their reversed order. The refusals for a cut record and an unresolvable object should keep leaving both lists untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes the two pending-action lists to a saved game and rebuilds them from it. Saving walks each
- * list from its head and stores objects as ids. Loading works in two stages:
+ * list from its head and stores objects as ids. Saving and loading share `SavedPendingRecord`, the
+ * decoded form of a stored record. Loading works in two stages:
  * `read_pending_section` copies and checks both sections in the program's own memory, and only
  * when both pass does `apply_pending_section` allocate guest records and resolve the ids. A
  * damaged section therefore leaves the lists as they were.
@@ -40,6 +41,40 @@
 constexpr std::uint32_t kSavedPendingX = 16;
 constexpr std::uint32_t kSavedPendingY = 20;
 
+// The same record decoded, its object still the stored id (-1 none).
+struct SavedPendingRecord {
+  std::uint8_t kind;
+  std::int32_t object_id, tool, actor, x, y;
+};
+// The records of one section, in their saved order.
+using SavedPendingRecords = std::vector<SavedPendingRecord>;
+
+// The two functions below are the only ones that pair the offsets with the fields; a change to one
+// needs the same change to the other.
+SavedPendingRecord record_from_saved(const SavedBytes& saved) {
+  const auto word = [&saved](std::uint32_t offset) {
+    return static_cast<std::int32_t>(saved_word(saved, offset));
+  };
+  return {.kind = saved[kSavedPendingKind],
+          .object_id = word(kSavedPendingObject),
+          .tool = word(kSavedPendingTool),
+          .actor = word(kSavedPendingActor),
+          .x = word(kSavedPendingX),
+          .y = word(kSavedPendingY)};
+}
+
+void record_to_guest(const SavedPendingRecord& record, std::uint32_t address) {
+  const auto put = [address](std::uint32_t offset, std::int32_t value) {
+    wr32(address + offset, static_cast<std::uint32_t>(value));
+  };
+  put(kSavedPendingKind, record.kind);  // with its three pad bytes 0
+  put(kSavedPendingObject, record.object_id);
+  put(kSavedPendingTool, record.tool);
+  put(kSavedPendingActor, record.actor);
+  put(kSavedPendingX, record.x);
+  put(kSavedPendingY, record.y);
+}
+
 // One section: its tag and list, the texts of its records' allocation, and
 // whether a stored -1 is taken as no object before `object_resolve` is
 // asked.
@@ -49,37 +84,39 @@
   std::uint32_t kind_text, source_file, line;
   bool none_without_resolve;
 };
-// Sections are read and applied in this order, which must be the order `pending_actions_save`
-// writes, since each tag is checked in turn.
+// Sections are written, read and applied in this order. Saved games depend on it, since each tag is
+// checked in turn.
 constexpr PendingSection kPendingSections[] = {
     {kArrivalSectionTag, kArrivalActions, 0x5012DE, 0x5012CB, 2079, true},
     {kDeferredSectionTag, kDeferredActions, 0x501376, 0x501363, 2105, false},
 };
 
-void write_pending_section(std::uint32_t stream, std::uint32_t tag, std::uint32_t list) {
-  write_chunk_word(stream, tag);
-  std::uint32_t count = 0;
-  // The count stands before the records in the stream, so the list is walked once to count and
-  // again to write.
-  for (std::uint32_t node = rd32(list); node != 0; node = rd32(node + kListNodeNext)) ++count;
-  write_chunk_word(stream, count);
-  const GuestFrame buffer(kSavedPendingRecordBytes);
+// The records that a section stores for `list`, from its head on.
+SavedPendingRecords records_of_list(std::uint32_t list) {
+  SavedPendingRecords records;
   for (std::uint32_t node = rd32(list); node != 0; node = rd32(node + kListNodeNext)) {
     const ActionRequest request(rd32(node + kListNodeData));
-    const std::uint32_t saved = buffer.address();
-    wr32(saved + kSavedPendingKind, request.kind().get());  // with its three pad bytes 0
-    wr32(saved + kSavedPendingObject,
-         static_cast<std::uint32_t>(object_id_or_none(request.object().get())));
-    wr32(saved + kSavedPendingTool, static_cast<std::uint32_t>(request.tool().get()));
-    wr32(saved + kSavedPendingActor, static_cast<std::uint32_t>(request.actor().get()));
-    wr32(saved + kSavedPendingX, static_cast<std::uint32_t>(request.x().get()));
-    wr32(saved + kSavedPendingY, static_cast<std::uint32_t>(request.y().get()));
-    game_call<GameFn::fwrite>(saved, kSavedPendingRecordBytes, 1u, stream);
-  }
-}
-
-// The records of one section as read, in their saved order, 24 bytes each.
-using SavedPendingRecords = std::vector<SavedBytes>;
+    records.push_back({.kind = request.kind().get(),
+                       .object_id = object_id_or_none(request.object().get()),
+                       .tool = request.tool().get(),
+                       .actor = request.actor().get(),
+                       .x = request.x().get(),
+                       .y = request.y().get()});
+  }
+  return records;
+}
+
+void write_pending_section(std::uint32_t stream, const PendingSection& section) {
+  // The count stands before the records in the stream, so the list is copied before it is written.
+  const SavedPendingRecords records = records_of_list(section.list);
+  write_chunk_word(stream, section.tag);
+  write_chunk_word(stream, static_cast<std::uint32_t>(records.size()));
+  const GuestFrame buffer(kSavedPendingRecordBytes);
+  for (const SavedPendingRecord& record : records) {
+    record_to_guest(record, buffer.address());
+    game_call<GameFn::fwrite>(buffer.address(), kSavedPendingRecordBytes, 1u, stream);
+  }
+}
 
 // Gives back `nullopt` so that the reader can log the line and fail in one return statement.
 std::nullopt_t pending_section_damaged(const PendingSection& section, std::string_view line) {
@@ -105,14 +142,14 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // The check above only compares the size with the chunk's allowance; the stream itself may
     // still end early.
-    std::optional<SavedBytes> record = in.saved_bytes(kSavedPendingRecordBytes);
-    if (!record) return pending_section_damaged(section, "pending actions %x: record cut\n");
+    const std::optional<SavedBytes> bytes = in.saved_bytes(kSavedPendingRecordBytes);
+    if (!bytes) return pending_section_damaged(section, "pending actions %x: record cut\n");
+    const SavedPendingRecord record = record_from_saved(*bytes);
     // A stored -1 names no object in either section: the deferred one
     // resolves it to none.
-    if (!saved_reference_resolvable(
-            static_cast<std::int32_t>(saved_word(*record, kSavedPendingObject))))
+    if (!saved_reference_resolvable(record.object_id))
       return pending_section_damaged(section, "pending actions %x: an object not there\n");
-    records.push_back(std::move(*record));
+    records.push_back(record);
   }
   return records;
 }
@@ -127,11 +164,8 @@
 // Each record is pushed at the list's head, its stored id resolved.
 void apply_pending_section(const PendingSection& section, const SavedPendingRecords& records) {
   // Pushing at the head turns the order round: records read as A, B, C end up listed C, B, A.
-  for (const SavedBytes& saved : records) {
-    const auto word = [&saved](std::uint32_t offset) {
-      return static_cast<std::int32_t>(saved_word(saved, offset));
-    };
-    const std::int32_t id = word(kSavedPendingObject);
+  for (const SavedPendingRecord& saved : records) {
+    const std::int32_t id = saved.object_id;
     // An arrival record's -1 becomes 0 without a call; a deferred record's -1 goes through
     // `object_resolve` like any other id.
     const std::uint32_t object = section.none_without_resolve && id == kNoObjectId
@@ -142,9 +176,7 @@
     // By now both old lists are gone and cannot be put back, so running out of memory ends the
     // game instead of returning -1.
     if (record == 0) fail_out_of_memory(GameFn::pending_actions_load, kSavedPendingRecordBytes);
-    ActionRequest(record).set(saved[kSavedPendingKind], object, word(kSavedPendingTool),
-                              word(kSavedPendingActor), word(kSavedPendingX),
-                              word(kSavedPendingY));
+    ActionRequest(record).set(saved.kind, object, saved.tool, saved.actor, saved.x, saved.y);
     wr32(section.list, game_call<GameFn::list_push>(rd32(section.list), record));
   }
 }
@@ -152,8 +184,7 @@
 }  // namespace
 
 void pending_actions_save(std::uint32_t stream) {
-  write_pending_section(stream, kArrivalSectionTag, kArrivalActions);
-  write_pending_section(stream, kDeferredSectionTag, kDeferredActions);
+  for (const PendingSection& section : kPendingSections) write_pending_section(stream, section);
 }
 
 std::int32_t pending_actions_load(std::uint32_t stream) {
